The ConfInfo tests pass long runs of bare integers to its constructor, so a reader has to count arguments to see which input a case varies, and two swapped numbers still compile. There are gaps too. Only a red value outside a byte is checked for spilling into other channels, no single ConfInfo is built with every number distinct, and IrInfo is never constructed. Please make the varied input evident in these tests, and cover spill for all five colour channels, each speed's limit on its own, and where the ConfInfo and IrInfo arguments end up.

The ConfInfo constructor takes a device type, then seven adjacent std::int32_t parameters, then a list. The comment on confWithSpeeds already names the danger: adjacent parameters of one type are accepted by the compiler in any order. That helper only names the four speeds, though. It fixes the type to SonDimmer_1D, the mode to 1, both brightness numbers to 0 and the list to empty, so a test that varies anything else cannot use it.

The result is visible in the turn-on mode test, which builds ConfInfo with c.raw followed by 0, 0, 1, 1, 1, 1 and an empty list. The colour test does the same with c.turnOnRaw in the third position, and the minimum brightness checks put -1 and 10 in the fourth. To review any of them I have to count commas against the header, and nothing at the call site tells me if I miscounted.

The simplest remedy within the language is a small aggregate whose members carry the input names and whose default values are harmless: mode 1, brightness numbers 0, speeds 1, an empty list. The headers already rely on concepts, so the program is C++20 and designated initializers are available. A call then states only what it varies, for example the mode or the minimum brightness, and everything else falls back to the defaults.

I considered adding more helpers in the style of confWithSpeeds, one per group of parameters. That multiplies functions that are themselves positional, and the one for speeds still takes four integers in a row. One record of inputs and one function that forwards it replaces confWithSpeeds and covers the other calls as well. Every member gets a default initializer, which also avoids warnings about members left out of a designated initializer.

The conversion must not change what is checked. The mode test still passes the same raw number with brightness 0 and speeds of 1. The speed test passes the same four values, and confWithSpeeds already used mode 1 and zero brightness. The minimum brightness checks keep a dimmer with -1, expecting kAllBits, and SonRGBLED with 10, expecting 10u.

With the inputs readable, the gaps stand out. The spill check builds a colour lamp from {-1, 0, 0, 0} and reads back only Red and Green. It shows that red is cut to its low byte, but it says nothing about a negative number in Green, Blue, Bright or W. If the packing code handled its channels separately and missed the cut in one of them, this check would still pass.

Take Bright as an example. With {0, 0, 0, -1} the right word is 0xFF000000. Without the cut, the sign bits of -1 would fill everything above as well, giving 0xFFFFFFFFFF000000, and W would read 0xFF instead of 0. The present input holds 0 for Bright, so it cannot reveal that. A row that puts -1 in Bright fails on both the whole word and the W channel.

I therefore want one row per channel, with -1 in that channel and 0 in the others. The first four rows use four-entry lists, which keeps the existing red input exactly, and the W row needs a fifth entry. Comparing the whole word also covers the three bytes above W, which getColor does not read. Reading all five channels as well keeps the existing Red and Green checks and names the wrong channel more directly than a long number does. The expectation follows from the existing comment, that a colour number outside a byte stays in its own channel, and it agrees with setColor, which is documented to keep the low 8 bits of a value.

The speeds deserve a similar isolated check. The header gives 1..15 for brightAdjSpeed and onOffBrightAdjSpeed, and 1..60 for the two slow speeds. If I raise one input to 61 and leave the other three at 1, the first two must come back as 15 and the slow ones as 60, while the untouched speeds stay at 1. The number 61 exceeds both limits, so the same input tells them apart. If the slowly-off speed were held to 15 by mistake, its row would give 15 where 60 is expected. The trace carries the field name, so a failure points straight at the member concerned.

Next comes the mapping of the whole constructor. I want one object where mode, turn-on brightness, minimum brightness and the four speeds are 2, 3, 4, 5, 6, 7 and 8. All four speeds lie inside both ranges, so clamping cannot disguise a swap. The mode 2 is the only raw value that gives TurnOffValue, so exchanging it with any neighbour yields UserDefault and shows immediately. This test should call the constructor directly, because going through the helper would check the helper's forwarding together with the constructor and blur which of them is at fault.

The same seven numbers with the list {9, 10, 11, 12} behave differently for a colour lamp. A dimmer takes its turn-on word from the single number and gives 3, while SonRGBWLED ignores that number and packs the list into 0x0C0B0A09. Minimum brightness stays 4 in both. Building both objects from identical numbers makes it clear that only the device type decides the source of the turn-on word.

IrInfo is a plain holder of a serial, a type, an index and a ParaStructure word, but it is part of the same header and no test touches it. The header describes the word as index and command packed together, and getIRPara reads the index from bits 0 to 3 and the command from bit 12 up. A word of 0x2005 therefore reads as command 2 and index 5. With an appliance index of 4, the address and the infrared index differ, so confusing the two would show. I also compare the raw word, since a holder should not alter it.

I leave the air quality tests as they are. Their order test depends on the direct constructor calls, and those readings are a separate matter from ConfInfo and IrInfo. The introductory comment should mention that ConfInfo is mostly built from named inputs and that the argument-order tests are the exception, otherwise a later reader may try to unify the two styles.

Only test code is involved, and it needs no further headers: std::vector and the fixed-width integers are already included, and values for the channel enumeration comes with the enumeration header. All new expectations rest on the documented ranges, the channel layout and the spill rule. The one thing I infer is that the constructor cuts every channel the way it cuts red, which the existing comment states in general terms and which is exactly what the new rows are meant to hold in place.

@@ -4,7 +4,8 @@
  * clamps speeds, packs brightness words or scales sensor readings, and the tests read the
  * resulting fields back. Most tests loop over a local table of raw input and expected result, with
  * a trace that adds the row's input to a failure message. The tests share no mutable state, so
- * their order does not matter.
+ * their order does not matter. ConfInfo is mostly built from named inputs with defaults; the
+ * argument-order tests call the constructors directly.
  */
 #include <vaxo/sdk/controllable_appliance_info.hpp>
 
@@ -26,11 +27,23 @@
 // use it.
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
-// Fixes the other constructor arguments so that only the four speeds vary. They are adjacent
-// parameters of one type, so the compiler would accept them in a wrong order.
-ConfInfo confWithSpeeds(std::int32_t speed, std::int32_t onOff, std::int32_t slowlyOn,
-                        std::int32_t slowlyOff) {
-  return ConfInfo(DeviceTypeSet::SonDimmer_1D, 1, 0, 0, speed, onOff, slowlyOn, slowlyOff, {});
+// The ConfInfo constructor's arguments by name, so that a test states only what it varies. The
+// numbers are adjacent parameters of one type, so the compiler would accept them in a wrong order.
+struct ConfInputs {
+  DeviceTypeSet type = DeviceTypeSet::SonDimmer_1D;
+  std::int32_t turnOnMode = 1;
+  std::int32_t turnOnBright = 0;
+  std::int32_t minBright = 0;
+  std::int32_t speed = 1;
+  std::int32_t onOffSpeed = 1;
+  std::int32_t slowlyOnSpeed = 1;
+  std::int32_t slowlyOffSpeed = 1;
+  std::vector<std::int32_t> turnOnColour = {};
+};
+
+ConfInfo makeConf(const ConfInputs &in) {
+  return ConfInfo(in.type, in.turnOnMode, in.turnOnBright, in.minBright, in.speed, in.onOffSpeed,
+                  in.slowlyOnSpeed, in.slowlyOffSpeed, in.turnOnColour);
 }
 
 TEST(ControllableApplianceInfo, FreshAppliance) {
@@ -73,8 +86,7 @@
                {-1, TurnOnMode::UserDefault}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(ConfInfo(DeviceTypeSet::SonDimmer_1D, c.raw, 0, 0, 1, 1, 1, 1, {}).turnOnMode,
-              c.mode);
+    EXPECT_EQ(makeConf({.turnOnMode = c.raw}).turnOnMode, c.mode);
   }
 }
 
@@ -96,7 +108,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
-    const auto conf = confWithSpeeds(c.raw[0], c.raw[1], c.raw[2], c.raw[3]);
+    const auto conf = makeConf({.speed = c.raw[0],
+                                .onOffSpeed = c.raw[1],
+                                .slowlyOnSpeed = c.raw[2],
+                                .slowlyOffSpeed = c.raw[3]});
+    EXPECT_EQ(conf.brightAdjSpeed, c.clamped[0]);
+    EXPECT_EQ(conf.onOffBrightAdjSpeed, c.clamped[1]);
+    EXPECT_EQ(conf.slowlyOnBrightAdjSpeed, c.clamped[2]);
+    EXPECT_EQ(conf.slowlyOffBrightAdjSpeed, c.clamped[3]);
+  }
+}
+
+// 61 exceeds both limits, so one input tells them apart. The other three speeds stay at their
+// default of 1 and must come back unchanged.
+TEST(ControllableApplianceInfo, ConfInfoClampsEachSpeedOnItsOwn) {
+  const struct {
+    const char *field;
+    ConfInputs inputs;
+    std::int32_t clamped[4];
+  } cases[] = {
+      {"brightAdjSpeed", {.speed = 61}, {15, 1, 1, 1}},
+      {"onOffBrightAdjSpeed", {.onOffSpeed = 61}, {1, 15, 1, 1}},
+      {"slowlyOnBrightAdjSpeed", {.slowlyOnSpeed = 61}, {1, 1, 60, 1}},
+      {"slowlyOffBrightAdjSpeed", {.slowlyOffSpeed = 61}, {1, 1, 1, 60}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto conf = makeConf(c.inputs);
     EXPECT_EQ(conf.brightAdjSpeed, c.clamped[0]);
     EXPECT_EQ(conf.onOffBrightAdjSpeed, c.clamped[1]);
     EXPECT_EQ(conf.slowlyOnBrightAdjSpeed, c.clamped[2]);
@@ -127,25 +165,69 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(name(c.type));
-    const ConfInfo conf(c.type, 1, c.turnOnRaw, 0, 1, 1, 1, 1, c.list);
+    const auto conf =
+        makeConf({.type = c.type, .turnOnBright = c.turnOnRaw, .turnOnColour = c.list});
     EXPECT_EQ(conf.turnOnBrightPercent.getRawValue(), c.word);
   }
 
-  // A colour number outside a byte stays in its own channel.
-  const ConfInfo spill(DeviceTypeSet::SonRGBWLED, 1, 0, 0, 1, 1, 1, 1, {-1, 0, 0, 0});
-  // The -1 for red is cut to its low byte, 0xFF. Packed without that cut, its sign bits would run
-  // into green and the channels above.
-  EXPECT_EQ(spill.turnOnBrightPercent.getColor(Rgbw::Red), 0xFFu);
-  EXPECT_EQ(spill.turnOnBrightPercent.getColor(Rgbw::Green), 0u);
+  // A colour number outside a byte stays in its own channel. Each -1 is cut to its low byte, 0xFF.
+  // Packed without that cut, its sign bits would run into the channels and bytes above.
+  const struct {
+    Rgbw channel;
+    std::vector<std::int32_t> list;
+    std::uint64_t word;
+  } spills[] = {
+      {Rgbw::Red, {-1, 0, 0, 0}, 0xFF},
+      {Rgbw::Green, {0, -1, 0, 0}, 0xFF'00},
+      {Rgbw::Blue, {0, 0, -1, 0}, 0xFF'00'00},
+      {Rgbw::Bright, {0, 0, 0, -1}, 0xFF'00'00'00},
+      {Rgbw::W, {0, 0, 0, 0, -1}, 0xFF'00'00'00'00},
+  };
+  for (const auto &s : spills) {
+    SCOPED_TRACE(name(s.channel));
+    const auto conf = makeConf({.type = DeviceTypeSet::SonRGBWLED, .turnOnColour = s.list});
+    EXPECT_EQ(conf.turnOnBrightPercent.getRawValue(), s.word);
+    for (const auto channel : values<Rgbw>()) {
+      EXPECT_EQ(conf.turnOnBrightPercent.getColor(channel), channel == s.channel ? 0xFFu : 0u);
+    }
+  }
 
   // Minimum brightness is built from its single number even for a colour lamp, unlike the turn-on
   // word. A negative value is sign-extended, so -1 sets all 64 bits.
-  EXPECT_EQ(ConfInfo(DeviceTypeSet::SonDimmer_1D, 1, 0, -1, 1, 1, 1, 1, {})
+  EXPECT_EQ(makeConf({.minBright = -1}).minBrightPercent.getRawValue(), kAllBits);
+  EXPECT_EQ(makeConf({.type = DeviceTypeSet::SonRGBLED, .minBright = 10})
                 .minBrightPercent.getRawValue(),
-            kAllBits);
-  EXPECT_EQ(
-      ConfInfo(DeviceTypeSet::SonRGBLED, 1, 0, 10, 1, 1, 1, 1, {}).minBrightPercent.getRawValue(),
-      10u);
+            10u);
+}
+
+// All numbers differ and the speeds lie inside both ranges, so no clamp can hide a swap.
+TEST(ControllableApplianceInfo, ConfInfoArgumentOrder) {
+  const ConfInfo dimmer(DeviceTypeSet::SonDimmer_1D, 2, 3, 4, 5, 6, 7, 8, {9, 10, 11, 12});
+  EXPECT_EQ(dimmer.turnOnMode, TurnOnMode::TurnOffValue);
+  EXPECT_EQ(dimmer.turnOnBrightPercent.getRawValue(), 3u);
+  EXPECT_EQ(dimmer.minBrightPercent.getRawValue(), 4u);
+  EXPECT_EQ(dimmer.brightAdjSpeed, 5);
+  EXPECT_EQ(dimmer.onOffBrightAdjSpeed, 6);
+  EXPECT_EQ(dimmer.slowlyOnBrightAdjSpeed, 7);
+  EXPECT_EQ(dimmer.slowlyOffBrightAdjSpeed, 8);
+
+  // The same numbers for a colour lamp: only the source of the turn-on word changes.
+  const ConfInfo lamp(DeviceTypeSet::SonRGBWLED, 2, 3, 4, 5, 6, 7, 8, {9, 10, 11, 12});
+  EXPECT_EQ(lamp.turnOnBrightPercent.getRawValue(), 0x0C'0B'0A'09u);
+  EXPECT_EQ(lamp.minBrightPercent.getRawValue(), 4u);
+}
+
+TEST(ControllableApplianceInfo, IrInfoKeepsItsArguments) {
+  // The word holds command 2 from bit 12 up and index 5 in the lowest four bits. The appliance
+  // index is 4, so the two indexes cannot be confused.
+  const ControllableApplianceInfo::IrInfo info("IR7", DeviceTypeSet::SonIR, 4,
+                                               ParaStructure(0x2005));
+  EXPECT_EQ(info.sn, "IR7");
+  EXPECT_EQ(info.deviceTypeSet, DeviceTypeSet::SonIR);
+  EXPECT_EQ(info.applianceIndex, 4);
+  EXPECT_EQ(info.para.getRawValue(), 0x2005u);
+  EXPECT_EQ(info.para.getIRPara(ParaStructure::IrValueType::Cmd), 2u);
+  EXPECT_EQ(info.para.getIRPara(ParaStructure::IrValueType::Index), 5u);
 }
 
 // The constructors take their numbers in another order than the fields stand in; distinct
